On Windows the program takes its options only in the dash form. Someone who types `/?`, the usual way to ask a Windows console program for help, has the argument refused. Let `/?` and `/help` ask for the help, and let `/version`, `/lepesek` and `/gyakorlas` do what their dash forms do, in upper or lower case. After `--` an argument should stay as typed, and so should any other argument that starts with a slash. The Windows part of the help should mention these spellings. A message about one of these switches may name its dash form.

`wmain` makes one `ShownArgument` for each argument after the program's name and hands each `argv` string to `AddArgument` as it stands. `Start` then receives the arguments as the user types them, except that a control or broken character becomes `?` and a long argument is cut. The command line that all platforms share knows `--help`, `--version`, `--lepesek` and `--gyakorlas`, and it refuses anything else. So `/?` reaches it as the two characters `/?` and is refused, although it is the first thing many Windows users try.

The slash spelling is a habit of this platform alone, so I want to handle it in the Windows start-up and not in the shared command line. On other systems an argument such as `/help` looks like a path, and nothing should change there. `Start` takes arguments that are already built, so the simplest solution is to put the dash form into the `ShownArgument` before `Start` sees it. The shared code then needs no second set of names, and its rules on which option wins, or which options exclude each other, apply unchanged.

I keep the spellings in a small table, `kSwitches`, that pairs each wide string with its option. `OptionOfSwitch` looks an argument up there and returns an empty `std::string_view` when there is no match. A generic rule that turns any leading slash into two dashes would be shorter, but it would not cover `/?`, and it would also rewrite arguments that are simply wrong. A user who types `/foo` should see `/foo` in the refusal, not a `--foo` that was never typed.

Windows switches are normally accepted in either case, so the comparison has to ignore case. `CompareStringOrdinal` with its last argument `TRUE` does that without depending on the user's locale, and it comes from `windows.h`, which is already included. With a length of -1 it takes terminated strings, which is what `argv` holds. It compares whole strings, so `/helpme` does not match `/help`. The dash forms are not among the typed spellings in the table, so they go through `AddArgument` as they do now and gain no tolerance for case.

The `--` argument needs care. The shared command line honours `--help` and `--version` only before `--`, so a switch after it must not be rewritten either. The loop clears a flag when it meets `--`, and from then on each argument goes through `AddArgument` as typed. An empty argument matches nothing in the table and also takes the old path. When `argc` is 1 or less, the vector is empty and the loop does not run, as today.

With `/?` as the only argument, the present loop stores `/?`, which is refused. With the new loop `OptionOfSwitch` returns `--help`, `AddUtf8` stores those six characters, and the help is answered. With `/Lepesek`, the stored text changes from `/Lepesek` to `--lepesek`, so the steps are told. With `--` followed by `/?`, the second argument is stored as `/?` both before and after the change.

One consequence is visible in messages. If `/lepesek` and `/gyakorlas` are given together, the shared code still refuses the combination, but the refusal names the dash form, because that is the text it receives. I accept this, since the dash form is the documented name of the same option. The help also needs to mention the new spellings, so `kUsage` gets a fourth line. It is 74 characters long and fits an 80-column console. The help is built whole before it is written, probably in a buffer of fixed size, so I still have to check that there is room for this line.

A test should run the Windows program with `/?`, `/help` and `/HELP` and expect the same output and exit code as with `--help`, and it should compare `/version` with `--version` in the same way. It should also pin down that `/foo` is refused under its own name, and that `/?` after `--` does not bring up the help. For `/lepesek` and `/gyakorlas`, batch use with a short input can be compared with the dash forms.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -24,6 +25,21 @@
     codepage::Text("Konzolon: írja be az osztást (pl. 172:19) és Entert; üres sor: kilépés."),
     codepage::Text("Ha a bemenet vagy a kimenet nem konzol, minden sor egy begépelt sor,"),
     codepage::Text("és minden osztás képe szövegként a kimenetre kerül."),
+    codepage::Text("A kapcsolók így is írhatók: /? vagy /help, /version, /lepesek, /gyakorlas."),
+};
+
+// An option as Windows users also type it, and the form that the command
+// line knows it by.
+struct Switch {
+  const wchar_t* typed;
+  std::string_view option;
+};
+constexpr Switch kSwitches[] = {
+    {L"/?", "--help"},
+    {L"/help", "--help"},
+    {L"/version", "--version"},
+    {L"/lepesek", "--lepesek"},
+    {L"/gyakorlas", "--gyakorlas"},
 };
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -46,6 +62,32 @@
   }
 }
 
+// The option a switch stands for, in either case; empty for anything else.
+std::string_view OptionOfSwitch(const wchar_t* argument) {
+  for (const Switch& s : kSwitches) {
+    if (CompareStringOrdinal(argument, -1, s.typed, -1, TRUE) == CSTR_EQUAL) return s.option;
+  }
+  return {};
+}
+
+// The arguments after the program's name: a switch before "--" as its
+// option, everything else as it was typed.
+std::vector<longdiv::ShownArgument> Arguments(int argc, const wchar_t* const* argv) {
+  std::vector<longdiv::ShownArgument> arguments(static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
+  bool switches = true;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const wchar_t* argument = argv[i + 1];
+    if (std::wstring_view(argument) == L"--") switches = false;
+    const std::string_view option = switches ? OptionOfSwitch(argument) : std::string_view{};
+    if (option.empty()) {
+      AddArgument(arguments[i], argument);
+    } else {
+      arguments[i].AddUtf8(option);
+    }
+  }
+  return arguments;
+}
+
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
@@ -65,8 +107,7 @@
   static longdiv::HandleStream err{GetStdHandle(STD_ERROR_HANDLE), longdiv::kStderrName};
   static const longdiv::GlyphTable glyphs = longdiv::GlyphTable::Utf8();
   static const longdiv::KeyDecoder decoder;
-  std::vector<longdiv::ShownArgument> arguments(static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
-  for (std::size_t i = 0; i < arguments.size(); ++i) AddArgument(arguments[i], argv[i + 1]);
+  const std::vector<longdiv::ShownArgument> arguments = Arguments(argc, argv);
   const bool batch = !IsConsole(STD_INPUT_HANDLE) || !IsConsole(STD_OUTPUT_HANDLE);
   return longdiv::Start(arguments, {in, out, err, glyphs, decoder, kUsage, batch, Console});
 }
